Several toolkit cases claim more than their checks establish. The case about user actions counts all reports in one number, looks at a control's state only after its handler has returned, and never makes the user act on the choice box or the second option button. The close case starts watching for the window's destruction only after the close, when it is too late to notice an early one. The on-top case does not check that the native flag is cleared. These checks should fail when the behaviour they describe is broken.

The case about changes from code attaches handlers to five controls, and four of them share the `count` lambda, which only increments `reports`. The fifth, on `kRows`, ignores the row number it is given and increments the same integer. A total of 1, 2 or 3 therefore says that something was reported, but not which control reported it or what it reported. If the click on the check box made another control report instead, the total would be the same.

The second weakness is timing. The check on `kTick` carries the message "the handler sees the new state", yet it runs in the test body after the click has been fully handled. The `CheckBox` interface promises that `Checked()` is already the new state when the handler runs, and the window logic is entitled to rely on that. Nothing in the present lines looks at the state from inside the handler, so that promise is untested.

An example makes the difference concrete. `kTick` is set to checked from code and then clicked. Suppose the toolkit ran the handler first and cleared the box afterwards. Today `reports` becomes 2 and `Checked()` is false by the time the test asks, so both checks pass. If the handler records what it finds, the entry is "tick on" where "tick off" is expected, and the case fails at the right place.

So I turn `reports` into a `Strings` list in which each entry names the control and the state found during the call. I considered keeping the counter and adding a captured variable for each control, but that spreads one fact over several variables and still does not show the order. A list of short strings also prints usefully when a comparison fails. For the row list I record the row number the handler receives, because that argument is what the interface offers there.

A small lambda, `taken`, returns the entries gathered so far and empties the list by means of `std::exchange`. Each step then compares only its own reports, and an unexpected extra entry makes that step's comparison fail. The check after the changes from code becomes a comparison with an empty list, so it is exactly as strict as the present comparison with 0.

The third weakness is coverage. `kChoice` and `kSecond` have handlers, but the user only picks in `kDrop`, clicks `kTick` and clicks a row. A toolkit that never reported a pick in the choice box would pass. I add a pick of the first line there, with the same `Pick` helper. The text has been set to "2" from code and the lines are "1" and "2", so picking index 0 is a real change, and the expected entry is "choice 1". This relies on the choice box being a `QComboBox` underneath, which its description as an editable combo box makes very probable.

The option button needs a little care. At present `kSecond` is already selected from code when the user steps begin, and a click on a selected option is a poor test because it changes nothing. I therefore select `kFirst` from code before the silence check. That also covers the case where `kSecond` loses its selection as a side effect of a call, which must report nothing. The user's click on `kSecond` then gives "second on". A following click on `kFirst` must leave the list empty, since it is not a click on `kSecond`, even though it unselects it.

The close case has a more serious fault. The `QPointer` named `gone` is constructed from `window_` after `close()` has returned and after `window_.isVisible()` has been called. A `QPointer` can only report a destruction that happens after it was attached. If `Dispose` deleted the widget on the spot, `window_` would already be dangling, so both the visibility check and the construction of the pointer would be undefined behaviour. The assertion that the widget still exists cannot be relied on to catch the very error it describes.

Taking the pointer before the second handler is installed solves this, because the widget is certainly alive then: the case has just checked that it is visible. With immediate deletion, `gone` is null as soon as `Dispose` returns. I check it there, inside the handler, because Qt's own close processing might crash before the test body gets control back. With deferred deletion, `gone` is still set in the handler and after `close()`, and it becomes null once the deferred deletions are sent.

The visibility check stays, but it goes through `gone` and comes after the assertion that the pointer is set. The fatal assertion then protects the dereference, so a widget destroyed during the close gives a failed check instead of a read from freed memory. The number of close commands is still expected to be 2.

The on-top case has the same kind of gap on a smaller scale. After `SetOnTop(true)` it checks both `OnTop()` and the native window's `Qt::WindowStaysOnTopHint`, but after `SetOnTop(false)` it asks only `OnTop()`. An implementation that remembered the request without clearing the hint would pass, and the window would stay above other programs. I add the matching check of the native flag. I read it through `window_.windowHandle()` and not through `native`, because the comparison that shows the two are still the same comes only afterwards.

None of this needs a change in the toolkit, because the expectations follow from the control interfaces: the handlers see the new state, calls from code are silent, and disposal waits until the handler has returned. The direct use of `QPointer` and `std::exchange` justifies including `<QPointer>` and `<utility>` here, so that these names do not depend on what other headers happen to bring in. The existing checks on the final state of each control remain beside the new comparisons, since they cover what is left after the handler has finished.

@@ -8,10 +8,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <memory>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "ui/edit/EditLayout.h"
@@ -137,13 +139,18 @@
 
 TEST_F(QtToolkitTest, ChangesFromCodeReportNothingOnlyTheUsersDo) {
   ShowActive();
-  int reports = 0;
-  const auto count = [&] { ++reports; };
-  Get(kDrop).OnUserChoice(count);
-  Get(kChoice).OnChoice(count);
-  Get(kTick).OnClick(count);
-  Get(kSecond).OnClick(count);
-  Get(kRows).OnRowSelected([&](int) { ++reports; });
+  // Each report names its control and what the handler finds there while it runs: a control that
+  // reports first and changes afterwards would look right once the handler has returned.
+  Strings reports;
+  Get(kDrop).OnUserChoice(
+      [&] { reports.push_back("drop " + std::to_string(Get(kDrop).Current())); });
+  Get(kChoice).OnChoice([&] { reports.push_back("choice " + Get(kChoice).Text()); });
+  Get(kTick).OnClick([&] { reports.push_back(Get(kTick).Checked() ? "tick on" : "tick off"); });
+  Get(kSecond).OnClick(
+      [&] { reports.push_back(Get(kSecond).Checked() ? "second on" : "second off"); });
+  Get(kRows).OnRowSelected([&](int row) { reports.push_back("row " + std::to_string(row)); });
+  // What was reported since the last call.
+  const auto taken = [&] { return std::exchange(reports, {}); };
 
   for (const char* line : {"b", "a"}) Get(kDrop).Add(line);
   Get(kDrop).SetCurrent(1);
@@ -151,21 +158,34 @@
   Get(kChoice).SetText("2");
   Get(kTick).SetChecked(true);
   Get(kSecond).SetChecked(true);
+  // This unselects the second again, which is a change from code as well.
+  Get(kFirst).SetChecked(true);
   Get(kRows).AddRow("1\tone");
   Get(kRows).AddRow("2\ttwo");
   Get(kRows).SelectRow(1);
-  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(taken(), Strings{});
 
   Pick(Widget<QComboBox>(kDrop), 0);
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(taken(), Strings{"drop 0"});
   EXPECT_EQ(Get(kDrop).Current(), 0);
+  // The box shows "2" by now, so its first line is a change.
+  Pick(Widget<QComboBox>(kChoice), 0);
+  EXPECT_EQ(taken(), Strings{"choice 1"});
+  EXPECT_EQ(Get(kChoice).Text(), "1");
   ClickBox(Widget<QCheckBox>(kTick));
-  EXPECT_EQ(reports, 2);
-  EXPECT_FALSE(Get(kTick).Checked()) << "the handler sees the new state";
+  EXPECT_EQ(taken(), Strings{"tick off"}) << "the handler sees the new state";
+  EXPECT_FALSE(Get(kTick).Checked());
+  ClickBox(Widget<QRadioButton>(kSecond));
+  EXPECT_EQ(taken(), Strings{"second on"});
+  EXPECT_TRUE(Get(kSecond).Checked());
+  // A click on the first unselects the second but is no click on it.
+  ClickBox(Widget<QRadioButton>(kFirst));
+  EXPECT_EQ(taken(), Strings{});
+  EXPECT_FALSE(Get(kSecond).Checked());
   QTreeWidget* rows = Widget<QTreeWidget>(kRows);
   QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
                     rows->visualItemRect(rows->topLevelItem(0)).center());
-  EXPECT_EQ(reports, 3);
+  EXPECT_EQ(taken(), Strings{"row 0"});
   EXPECT_EQ(Get(kRows).SelectedRow(), 0);
 }
 
@@ -247,6 +267,8 @@
   EXPECT_TRUE(native->flags().testFlag(Qt::WindowStaysOnTopHint));
   frame.SetOnTop(false);
   EXPECT_FALSE(frame.OnTop());
+  // OnTop could answer from what was last asked for; the native window shows what was done.
+  EXPECT_FALSE(window_.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
   // The same native window shows that nothing was rebuilt. Changing the flags through
   // setWindowFlags would hide the widget and could create a new one.
   EXPECT_EQ(window_.windowHandle(), native);
@@ -281,19 +303,22 @@
   EXPECT_EQ(commands, 1);
   EXPECT_TRUE(window_.isVisible());
 
+  // QPointer turns null when the widget is destroyed, which tells the moments below apart without
+  // touching window_ once it may be gone. It has to be attached before the close: made from
+  // window_ afterwards, it could not notice a widget that was deleted too early.
+  QPointer<QWidget> gone(&window_);
   frame.OnCloseCommand([&] {
     ++commands;
     // The handler gives the window away while its own close event is still running. Deleting it on
     // the spot would pull the widget from under Qt, so the deletion waits for the event loop.
     toolkit.Dispose(std::move(built_));
+    // Checked here as well, since Qt might not survive the rest of the close without the widget.
+    EXPECT_FALSE(gone.isNull()) << "deleted during its own close event";
   });
   EXPECT_TRUE(window_.close());
   EXPECT_EQ(commands, 2);
-  EXPECT_FALSE(window_.isVisible());
-  // QPointer turns null when the widget is destroyed, which tells the two moments apart without
-  // touching window_ afterwards.
-  QPointer<QWidget> gone(&window_);
   ASSERT_FALSE(gone.isNull()) << "deleted only once back in the loop";
+  EXPECT_FALSE(gone->isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(gone.isNull());
 }
